The motor benchmarks time an import and a motor list load only as whole operations. When either gets slower, the run does not say whether the time goes into reading the motor file or storing the motors, or into reading the catalogue or filling the screen. Please time the reading of the thrust-curve file on its own, next to a bare read and scan of the same file. Also time the reading of the catalogue without the dialog, with its ratio to the existing list floor printed. The existing benchmarks and their targets should stay as they are.

The run registers four benchmarks today: BM_ImportEng, BM_ImportEngFloor, BM_LoadMotorList and BM_LoadMotorListFloor. Two ratios come out of them, with targets of 2.0 for the import and 5.0 for the list. Each ratio says whether the whole operation is within its target, but not which half of the operation is responsible when it is not. Somebody who sees the import ratio rise has to reach for a profiler before knowing whether to look at the reader or at the store.

Both operations have a natural seam. An import first turns the bytes of a file into motors and then writes rows. A list load first reads the catalogue from SQLite and then fills the model and the view. The program already exposes the first half of each: CEngReader with parseEngHeader and motorFigures for the file, and loadMotorCatalogue for the catalogue. Both can therefore be timed through public functions, with nothing opened up for the benchmark's sake.

For the file, the code I need already exists inside BM_ImportEngFloor. It feeds the text to a CEngReader, then fills one CStoredMotor for each motor with the parsed header, the masses, the figures and the raw points. There it runs before the timed loop, because the floor must not pay for parsing. I move that block into a function, storedMotors, so that the floor prepares its rows with exactly the code that the new benchmark times. A second copy of the loop could drift away from the first, and the two benchmarks would then describe different work.

The move must not change what the floor inserts. Take a motor with the header "C6 18 70 5 0.01 0.02 Maker" and the points (0.1, 10) and (0.5, 0). At present the block stores type C6, delay 5, size 18x70 and masses of 0.01 and 0.02 kg, with a peak thrust of 10 N and a burn time of 0.5 s. storedMotors makes the same calls in the same order, so it returns the same values. The only difference is a reserve on the vector, which affects allocation and not content.

Lifetime deserves a look, because the reader now goes away when storedMotors returns, whereas today it lives until the floor ends. CStoredMotor keeps its points as a QByteArray, which shares ownership of its data. The header describes CEngMotor::text as the points in the file's own digits, so it is probably a buffer of its own and not a view into the input. In the floor, the input text stays alive as well, so the bound points are safe in either case.

BM_ReadEng then opens the file, reads it whole and calls storedMotors in each iteration. Opening and reading belong inside the timing, because an import pays for them too. Destroying the motors also falls inside the iteration, which is fair, since an import has to release what it has read. The motor count is compared with kImportMotors. If the reader returned one motor fewer, the benchmark would be skipped with "not every motor was read" and would not report a flattering time.

BM_ReadEngFloor is the matching bare work: the same file read in one go and passed through scanNumbers. That is the first part of what BM_ImportEngFloor does, according to its own comment. The import floor can therefore be split in the same way as the import, and the difference between the two floors is roughly the cost of the bare inserts. The result goes through DoNotOptimize, because scanNumbers is defined in this file and the compiler could otherwise drop a sum that nobody uses.

Both reading benchmarks use CImportBench to get the file, although that also makes a copy of the logbook which they never touch. I considered separating the file from the copy. However, the setup runs before the timed loop and does not affect the result, while changing the shared fixture would put the import benchmarks at risk for no gain in measurement. A failed setup is reported with the message that the import benchmarks already use.

For the catalogue, BM_LoadMotorCatalogue opens a CRecordStore on the bench logbook and calls loadMotorCatalogue. The dialog holds a vector of CCatalogueMotor, so its loadList probably goes through the same function, though that still has to be checked. No QWidget, status window or prompter is involved, so the time covers the statement and the building of the vector, without any model or view. The existing BM_LoadMotorListFloor steps the statement that the list reads, which makes it the right floor here too, and a second one would only repeat it.

loadMotorCatalogue returns an optional that is empty when the catalogue cannot be read whole, so the benchmark has two ways to go wrong. I test for both at once. An empty optional, or a vector of 99,999 motors where CBenchLogbook::kMotors is 100,000, ends in a skip with "the catalogue is not whole". This mirrors the check in BM_LoadMotorList, which skips with "the list is not whole".

The catalogue ratio needs a target, and I do not want to invent one. The whole list load is allowed 5.0 times this floor, so a part of that load should certainly fit within 5.0, and I register that figure. I leave out the absolute limit of 1.0 second that the list ratio carries. That limit concerns what the user waits for on the screen, and the list ratio already enforces it.

The reading of the file gets no registered ratio. registerRatio requires a target, and nothing in the code says how much slower than a bare scan the reader may be. The reader checks lines, keeps the points and splits headers, while the floor checks nothing, so the 2.0 of the import does not carry over. The two times still appear among the results. Because one measurement then has no printed ratio, the comment above the registrations, which says that each measurement is paired with its floor, has to say so.

Subtracting BM_ReadEng from BM_ImportEng gives an estimate and not an exact split. importMotorFile probably feeds the reader in blocks and also checks each curve, whereas storedMotors feeds the text in one call. Still, if an import took 300 ms and the reading 200 ms, it would be clear that the reader deserves attention first. Today only the 300 would be known.

A check of this work should confirm that the three new benchmarks complete without being skipped, because each skip stands for incomplete data or a failed setup. It should also confirm that BM_ImportEngFloor still stores the same rows, since its preparation now goes through storedMotors. The printed ratios should be the two present ones, with their targets unchanged, plus the one for the catalogue. The comment at the top of the file also has to mention the two readings, because it describes only the two whole operations.

@@ -1,4 +1,6 @@
-// Motor import and motor list load, each beside the bare SQLite work it does.
+// Motor import and motor list load, each beside the bare SQLite work it does,
+// and the reading within each on its own: the file's motors without the store,
+// the catalogue without the screen.
 #include "BenchLogbook.h"
 #include "BenchRatios.h"
 #include "db/CurveLinks.h"
@@ -8,6 +10,7 @@
 #include "motordata/EngReader.h"
 #include "motordata/ThrustCurve.h"
 #include "motors/DefaultMotorsDlg.h"
+#include "motors/MotorCurveStore.h"
 #include "motors/MotorImport.h"
 #include "motors/MotorLineModel.h"
 #include "motors/MotorTable.h"
@@ -160,26 +163,15 @@
     return sum;
 }
 
-// The floor: the file's bytes read in one go and scanned into numbers, and
-// the same rows, their headers split and figures found beforehand, stored by
-// two prepared inserts in one transaction on a bare connection with the
-// store's journal and durability.
-void BM_ImportEngFloor(benchmark::State &state)
-{
-    const CImportBench bench;
-    QFile file(bench.file);
-    if (!bench.valid || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the bench logbook cannot be copied");
-        return;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    // All parsing happens before the timed loop, so the floor times only reading the file,
-    // scanning its numbers and inserting rows.
+// Every motor of a thrust-curve file's text, as its two rows need it: the
+// header split and the figures found.
+std::vector<CStoredMotor> storedMotors(const QByteArray &text)
+{
     CEngReader reader;
     reader.feed(text.constData(), text.size());
     reader.finish();
     std::vector<CStoredMotor> motors;
+    motors.reserve(reader.motors().size());
     for (const CEngMotor &motor : reader.motors()) {
         CStoredMotor stored;
         stored.values = parseEngHeader(motor.header, &stored.masses);
@@ -187,6 +179,67 @@
         stored.points = motor.text;
         motors.push_back(std::move(stored));
     }
+    return motors;
+}
+
+// The reading alone: the file's bytes made into motors, nothing stored. Beside
+// BM_ImportEng it tells a slow reader from a slow store.
+void BM_ReadEng(benchmark::State &state)
+{
+    const CImportBench bench;
+    if (!bench.valid) {
+        state.SkipWithError("the bench logbook cannot be copied");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(bench.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the motor file cannot be read");
+            break;
+        }
+        // Fewer motors would mean less work than the import does.
+        if (storedMotors(file.readAll()).size() != std::size_t(kImportMotors))
+            state.SkipWithError("not every motor was read");
+    }
+}
+
+// The floor: the same bytes read in one go and scanned into numbers, which is
+// also the part of BM_ImportEngFloor that comes before its inserts.
+void BM_ReadEngFloor(benchmark::State &state)
+{
+    const CImportBench bench;
+    if (!bench.valid) {
+        state.SkipWithError("the bench logbook cannot be copied");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(bench.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the motor file cannot be read");
+            break;
+        }
+        const QByteArray read = file.readAll();
+        benchmark::DoNotOptimize(scanNumbers(read));
+    }
+}
+
+// The floor: the file's bytes read in one go and scanned into numbers, and
+// the same rows, their headers split and figures found beforehand, stored by
+// two prepared inserts in one transaction on a bare connection with the
+// store's journal and durability.
+void BM_ImportEngFloor(benchmark::State &state)
+{
+    const CImportBench bench;
+    QFile file(bench.file);
+    if (!bench.valid || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the bench logbook cannot be copied");
+        return;
+    }
+    const QByteArray text = file.readAll();
+    file.close();
+    // All parsing happens before the timed loop, so the floor times only reading the file,
+    // scanning its numbers and inserting rows.
+    const std::vector<CStoredMotor> motors = storedMotors(text);
 
     sqlite3 *db = nullptr;
     sqlite3_open(databasePath(bench.storage).toUtf8().constData(), &db);
@@ -277,6 +330,24 @@
     }
 }
 
+// The catalogue alone: every motor with its figures read through the store,
+// no model, view or status window. Beside BM_LoadMotorList it tells a slow
+// query from a slow screen; both share the floor below.
+void BM_LoadMotorCatalogue(benchmark::State &state)
+{
+    CRecordStore store;
+    if (!CBenchLogbook::instance().isValid() || !store.Open(CBenchLogbook::instance().directory())) {
+        state.SkipWithError("the bench logbook cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        const auto motors = loadMotorCatalogue(store);
+        // Nothing comes back when the read failed; a short catalogue is no measure either.
+        if (!motors || motors->size() != std::size_t(CBenchLogbook::kMotors))
+            state.SkipWithError("the catalogue is not whole");
+    }
+}
+
 // The floor: the statement the list reads, stepped to its end, its texts
 // read as text and its figures as numbers.
 void BM_LoadMotorListFloor(benchmark::State &state)
@@ -324,9 +395,16 @@
 
 BENCHMARK(BM_ImportEng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEngFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEngFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMotorList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMotorCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMotorListFloor)->Unit(benchmark::kMillisecond);
 
-// Each measurement is paired with its floor by its registered name.
+// A measurement with a target is paired with its floor by its registered name.
+// BM_ReadEng has no target of its own: the import's covers it, and its time is
+// read beside BM_ReadEngFloor's.
 static const bool kImportRatio = registerRatio({"BM_ImportEng", "BM_ImportEngFloor", 2.0});
 static const bool kListRatio = registerRatio({"BM_LoadMotorList", "BM_LoadMotorListFloor", 5.0, 1.0});
+// A part of the list's load, so it may take no more than the whole may.
+static const bool kCatalogueRatio = registerRatio({"BM_LoadMotorCatalogue", "BM_LoadMotorListFloor", 5.0});
